Once the server has received SIGTERM or SIGINT, it waits for the busy connections to finish, and any further signal is silently ignored. An operator who presses Ctrl-C again because a slow client is holding up the exit gets no response and has to resort to SIGKILL. A second SIGTERM or SIGINT during shutdown should close the remaining connections at once, even if their replies are lost, so that run returns promptly. A handler that is already running is still allowed to return. With a single signal, shutdown must behave as it does today, and run must still return without further prompting.

The signal handling in run is a single async_wait whose handler calls stop. The wait is never started again, so exactly one signal has an effect. The signal_set stays registered for SIGTERM and SIGINT after that, which means the default action of those signals does not come back either. A second Ctrl-C is caught by the signal_set and goes nowhere.

That matters because a graceful stop can take a while. stop closes the acceptor, cancels the retry timer and calls closeIfIdle on each live session, and closeIfIdle leaves a session alone while busy_ is set. Such a session ends when its request ends or when its deadline expires. The default timeout in ServerLimits is 10000 ms, and it applies separately to the header, the body and the reply, so one slow client can hold up the exit for many seconds.

The smallest remedy would be to clear the signal_set after the first signal, so that a second one kills the process by default action. I do not want that. It would end the process in the middle of a handler, and whatever main does after server.run(threads) would be skipped. Closing the connections and letting run return in the normal way gives the operator the same promptness without cutting off code that is working on data.

Calling ioc.stop() on the second signal is the other obvious candidate. It would make run return quickly, but it would leave unfinished operations in the io_context, each holding a shared_ptr to its Session. Those sessions would then be destroyed together with the io_context, which is declared before the mutex and the sessions table and is therefore destroyed after them. Since ~Session calls forget, which uses both, that order is wrong. Closing the streams lets every operation complete and every Session go away while Impl is still whole.

So the signal wait moves into a member function, awaitSignal, which can start itself again. On the first signal it calls stop. If it finds stopping already set, it calls closeAll, which asks each live session to close whether it is busy or not. The new closeNow posts to the session's strand just as closeIfIdle does, because the stream must not be touched from another thread. It then calls the same close, only without the test of busy_.

The delicate part is that a pending async_wait counts as work, so ioc.run() does not return while one is outstanding. Today this does no harm, because the only wait is used up by the signal that begins the shutdown. If I simply waited again after stop, a server shut down by one signal would hang for ever after its last connection closed. The second wait may therefore exist only while sessions remain, and it has to be cancelled when the last one goes.

forget is the natural place for that cancellation, since ~Session calls it. After erasing the entry it checks whether stopping is set and the table is empty, and if so it posts signals.cancel(). The handler then receives an error and returns without doing anything. The cancel has to be posted rather than called directly, because forget can run on any of the pool's threads and a signal_set is not safe for concurrent use. I also release the mutex before posting, because nothing after the check needs it.

There is a possible race between the last session ending and the second wait being started. I put the signal_set on the acceptor's strand, as the retry timer already is, so the posted cancel cannot run until the signal handler has finished. If sessionCount() still counts the last session, its forget comes later, sees stopping as true and posts a cancel that finds the wait in place. If forget took the mutex first, sessionCount() is already 0 and no wait is started. The shared mutex means that one of these two orders always holds.

Sharing that strand also settles the question of late arrivals. The accept handler and the signal handler can no longer overlap, and the accept handler returns early when stopping is set, so no session joins the table after stop. An empty table during shutdown therefore stays empty. stop still posts the closing of the acceptor to the same strand, which remains correct and only means that it runs right after the signal handler.

Both stop and closeAll need strong references to the live sessions, so that collection becomes liveSessions. Its reason for holding the references beyond the lock is unchanged: dropping the last one under the mutex would run ~Session, whose forget locks the same mutex. Returning the vector keeps that property, because the range-for holds it until the loop ends.

Take a client that sends a header announcing a body and then stalls, with the default timeout. SIGINT arrives shortly afterwards and another SIGINT one second later. Under the present lines the second signal changes nothing, and run returns only when the body read reaches its 10000 ms deadline. Under the new lines sessionCount() is 1 after stop, so a second wait is started, and the next SIGINT closes the stream. The read is aborted, the Session is destroyed and run returns after about one second. With no connections at all, one SIGINT gives a count of 0, so no wait is started and run returns as it does now.

A few limits should be understood. A handler that is running occupies its session's strand, so closeNow takes effect only after it returns, and its reply may then be lost. Two signals sent in quick succession count as two, because the signal_set queues the second, so a supervisor that signals twice gets the forced close. Tests should pin down three things: one signal with no connections lets run return, one signal with a request in flight delivers the reply before run returns, and a second signal with a stalled body makes run return well before the timeout. The first two guard against a wait that is left pending.

@@ -4,7 +4,8 @@
  * readBody, handle, send and onWrite, then back to readHeader or on to closing. Pending operations
  * hold a shared_ptr to their Session, so it lives exactly as long as it has work. On SIGTERM or
  * SIGINT the server stops accepting, closes idle sessions and lets busy ones finish, after which
- * run returns.
+ * run returns. A second signal in the meantime closes the busy sessions too, whether or not their
+ * replies are out.
  */
 #include "server/HttpServer.h"
 
@@ -55,22 +56,32 @@
 } // namespace
 
 struct HttpServer::Impl {
-    // The retry timer shares the acceptor's strand, so accept is not entered from two threads at
-    // once. The io_context is declared ahead of the members built on it.
+    // The retry timer and the signals share the acceptor's strand, so accept is not entered from
+    // two threads at once and no session is added after stop. The io_context is declared ahead of
+    // the members built on it.
     Impl(Handler h, ServerLimits l)
         : handler(std::move(h)), limits(l), acceptor(asio::make_strand(ioc)), retry(acceptor.get_executor()),
-          signals(ioc, SIGTERM, SIGINT) {}
+          signals(acceptor.get_executor(), SIGTERM, SIGINT) {}
 
     void accept();
+    void awaitSignal();
     void stop();
+    void closeAll();
+    std::vector<std::shared_ptr<Session>> liveSessions();
     std::size_t sessionCount() {
         std::lock_guard lock(mutex);
         return sessions.size();
     }
     void remember(const std::shared_ptr<Session>& s);
     void forget(Session* s) {
-        std::lock_guard lock(mutex);
-        sessions.erase(s);
+        {
+            std::lock_guard lock(mutex);
+            sessions.erase(s);
+            if (!stopping || !sessions.empty()) return;
+        }
+        // The last session of a stopping server is gone: the wait for a second signal must end
+        // too, or ioc.run() would not return. Posted, because the signals belong to their strand.
+        asio::post(signals.get_executor(), [this] { signals.cancel(); });
     }
 
     Handler handler;
@@ -111,6 +122,13 @@
         asio::post(stream_.get_executor(), [self = shared_from_this()] {
             if (!self->busy_) self->close();
         });
+    }
+
+    // At a second signal: closed even with a request in hand. The pending
+    // operation then fails, which lets go of the session.
+    void closeNow() {
+        // Posted like closeIfIdle, so a handler that is running returns first.
+        asio::post(stream_.get_executor(), [self = shared_from_this()] { self->close(); });
     }
 
   private:
@@ -362,16 +380,35 @@
         acceptor.close(ec);
         retry.cancel();
     });
-    // Holds strong references beyond the lock. Dropping the last one inside it would run ~Session,
-    // whose forget takes the same mutex and would deadlock.
+    for (auto& s : liveSessions())
+        s->closeIfIdle();
+}
+
+void HttpServer::Impl::closeAll() {
+    for (auto& s : liveSessions())
+        s->closeNow();
+}
+
+// The caller holds the strong references beyond the lock. Dropping the last one inside it would run
+// ~Session, whose forget takes the same mutex and would deadlock.
+std::vector<std::shared_ptr<Session>> HttpServer::Impl::liveSessions() {
     std::vector<std::shared_ptr<Session>> live;
-    {
-        std::lock_guard lock(mutex);
-        for (auto& [p, weak] : sessions)
-            if (auto s = weak.lock()) live.push_back(std::move(s));
-    }
-    for (auto& s : live)
-        s->closeIfIdle();
+    std::lock_guard lock(mutex);
+    for (auto& [p, weak] : sessions)
+        if (auto s = weak.lock()) live.push_back(std::move(s));
+    return live;
+}
+
+void HttpServer::Impl::awaitSignal() {
+    signals.async_wait([this](beast::error_code ec, int) {
+        // Cancelled by forget: every session has finished.
+        if (ec) return;
+        if (stopping) return closeAll();
+        stop();
+        // A pending wait keeps ioc.run() going, so a second one starts only while sessions remain.
+        // If the last of them ends just now, its cancel runs on this strand after the wait began.
+        if (sessionCount() > 0) awaitSignal();
+    });
 }
 
 HttpServer::HttpServer(const std::string& host, const std::string& port, Handler handler, ServerLimits limits)
@@ -402,9 +439,7 @@
 
 void HttpServer::run(int threads) {
     Impl& s = *impl_;
-    s.signals.async_wait([&s](beast::error_code ec, int) {
-        if (!ec) s.stop();
-    });
+    s.awaitSignal();
     s.accept();
     std::vector<std::thread> pool;
     // Starts at 1 because the calling thread serves as well: 4 means three extra threads, and 1 or
